The boot log says how a core boot ended but not where the time went. A core that becomes ready after fifteen seconds logs the same line as one that is ready at once. After a connect-back timeout or a failure, nothing shows how long the earlier steps took.

When an attempt becomes ready, times out waiting for the connect-back, or fails, the boot log should also carry one "[boot]" line with its generation, its attempt and the milliseconds spent in each phase. An attempt's times should appear once. The existing three lines must keep their exact text, because people search for them.

bootLogObservers builds the three observers that turn readiness machine events into boot log lines. The phase observer is called with a CoreBootPhase and an attempt, but it writes only when the phase is ready and the attempt is not null. A change to binding, spawning, waitingForConnect or initializing reaches this function and is then ignored.

Those ignored calls hold the information that is missing from the log. The ready line carries only the generation and the attempt, and so does the connect-back timeout line. The failure line carries the error's what() text. None of them says how long any step took, so a slow boot and a fast boot look the same. Whoever reads the log would have to infer durations from timestamps, and the steps in between leave no line to compare against.

The measurement fits inside the observers because they already receive every event it needs. The machine itself could keep the times, but it belongs to other files, and its job is to supervise attempts rather than to word log lines. An alternative is to log a line at every phase change and let the reader subtract. That adds several lines to each healthy boot and still leaves the arithmetic to the reader, so I prefer one summary line at the point where the outcome is known.

The three observers are separate std::function objects, and so far they share nothing but copies of log. The times are collected in the phase observer but are also needed in the timeout and failure observers, so they need common state. I put a small class, BootPhaseTimes, in the unnamed namespace and let the three lambdas hold one shared_ptr to it. Each call of bootLogObservers makes its own object, so two sets of observers never mix their times. A static would be shorter, but it would mix the times of two machines in one process.

The readiness machine is documented as main thread only, and its observers are presumably called from that thread too. I therefore add no lock. The clock is std::chrono::steady_clock, because an adjustment of the system time during a boot must not produce a negative or inflated duration.

Attempts are compared by identity everywhere in this program, never by their numbers, and I follow that rule. When enter receives a different attempt, it first closes the running phase and then discards the spans of the older attempt. BootPhaseTimes keeps the AttemptRef itself, so the address of a finished attempt cannot be reused by a new one while the comparison still depends on it.

The binding step needs one exception. CoreBootAttempt documents attempt 0 as the binding step of a generation, with the real attempts starting at 1. If every change of attempt cleared the spans, the binding time would disappear in each successful boot. So when the previous attempt has number 0 and the same generation, its span is kept and appears on the line of the attempt that follows. Here the numbers only recognise the binding step; whether two attempts are the same is still decided by the pointer.

Take a first boot in generation 1 that enters binding at 0 ms, spawning at 4 ms, waitingForConnect at 20 ms and initializing at 870 ms, and becomes ready at 960 ms. Today the log gets "[boot] core-ready gen=1 attempt=1" and nothing more. With the change it gets that same line, followed by "[boot] phase-times gen=1 attempt=1 binding=4ms spawn=16ms connect-back=850ms core-init=90ms". It is then obvious that the core was slow to connect back and that its initialization was not the problem.

Now take attempt 2 of generation 3, which starts spawning at 0 ms, waits for the connect-back from 15 ms, and times out at 18015 ms. Today the log gets "[boot] connect-back timeout gen=3 attempt=2". The new line after it reads "[boot] phase-times gen=3 attempt=2 spawn=15ms connect-back=18000ms". The phase is still running when the timeout observer is called, so report closes it at the current time before it writes.

If that attempt is also the last one, the generation then fails and the failure observer runs for the same attempt. A second line with the same times, or with times stretched by whatever happened in between, would only confuse the reader. report therefore clears the spans once it has taken them, and it writes nothing when there are none. The same rule covers a core that becomes ready and fails later: its boot times were already logged with the ready line, and the failure line stands alone.

I do not know whether the machine enters the failed phase before or after it calls onFailed, and the code should not depend on that. If the phase changes first, enter closes the running span and report finds it stored. If onFailed comes first, report closes the span itself, and the later change to failed finds nothing running. A failure in the binding step is covered in the same way and gives a line with attempt=0 and only the binding time.

An attempt that fails for another reason than the timeout and is then retried gets no times, because none of the three observers reports such an attempt today either. I leave it that way on purpose. Its last phase probably stays current through the teardown and the pause before the next attempt, so a duration taken when the next attempt starts would blame that phase for waiting it did not do.

For the phase names I do not use toString(CoreBootPhase), since it prefixes each name with "CoreBootPhase.". CoreBootException::diagnosticPhase() already uses "connect-back", "spawn" and "core-init", so the new line uses those words, plus "binding" for the remaining step. One search term then finds a step in both places. The switch names every enumerator, and idle, ready and failed give an empty name, which is also how the class recognises that no time needs measuring.

A test should drive the observers directly with a vector that collects the lines. The sequence binding with attempt 0, then spawning, waitingForConnect, initializing and ready with attempt 1, should give the unchanged ready line followed by one line that names the four phases in that order. The durations should be matched as digits, because the clock is real. Further cases are a timeout followed by a failure, which must give the times once, and a new attempt whose line must not contain phases of the previous one. Calling an observer without any earlier phase change should give just the line it gives today.

@@ -3,13 +3,15 @@
  * the expected core process, and prepares that process's environment and the boot log lines. The
  * two admission checks weigh different evidence: one the credentials of the socket's peer, the
  * other the first line received. Both reject by throwing CoreBridgeHandshakeException, so
- * returning normally is the acceptance. Apart from the socket path, which is kept in a static, no
- * state outlives a call.
+ * returning normally is the acceptance. Two things outlive a call: the socket path, which is kept
+ * in a static, and the phase times that one set of boot log observers shares.
  */
 #include "app/clash/core_bridge_hello.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
 #include <span>
 
 #include <fmt/format.h>
@@ -34,6 +36,84 @@
     }
     return value;
 }
+
+// The boot log's name of a phase whose duration is measured, in the words that
+// CoreBootException::diagnosticPhase() uses. Empty for the phases in which no boot step runs.
+std::string_view timedPhaseName(CoreBootPhase phase) {
+    switch (phase) {
+        case CoreBootPhase::binding:
+            return "binding";
+        case CoreBootPhase::spawning:
+            return "spawn";
+        case CoreBootPhase::waitingForConnect:
+            return "connect-back";
+        case CoreBootPhase::initializing:
+            return "core-init";
+        case CoreBootPhase::idle:
+        case CoreBootPhase::ready:
+        case CoreBootPhase::failed:
+            break;
+    }
+    return {};
+}
+
+// Measures how long the current attempt stays in each phase and logs the result once.
+class BootPhaseTimes {
+  public:
+    // Ends the running phase and starts `phase`. A new attempt starts with no times, except that
+    // the binding step (attempt 0) counts with the attempt that follows it in its generation.
+    void enter(CoreBootPhase phase, const AttemptRef& attempt) {
+        const auto now = Clock::now();
+        closeRunning(now);
+        if (attempt != attempt_) {
+            const bool followsBinding = attempt && attempt_ && attempt_->attempt == 0 &&
+                                        attempt_->generation == attempt->generation;
+            if (!followsBinding) {
+                spans_.clear();
+            }
+            attempt_ = attempt;
+        }
+        running_ = timedPhaseName(phase);
+        since_ = now;
+    }
+
+    // Logs the times measured so far, the running phase included, and forgets them, so a timeout
+    // followed by the failure of the same attempt gives one line. Without times it logs nothing.
+    void report(const std::function<void(std::string_view)>& log) {
+        closeRunning(Clock::now());
+        if (!attempt_ || spans_.empty()) {
+            return;
+        }
+        std::string line = fmt::format("[boot] phase-times gen={} attempt={}",
+                                       attempt_->generation, attempt_->attempt);
+        for (const Span& span : spans_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(span.elapsed);
+            line += fmt::format(" {}={}ms", span.name, elapsed.count());
+        }
+        spans_.clear();
+        log(line);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Span {
+        std::string_view name;
+        Clock::duration elapsed;
+    };
+
+    void closeRunning(Clock::time_point now) {
+        if (!running_.empty()) {
+            spans_.push_back(Span{running_, now - since_});
+            running_ = {};
+        }
+    }
+
+    AttemptRef attempt_;
+    std::vector<Span> spans_;
+    // The name of the phase being measured; empty when none is.
+    std::string_view running_;
+    Clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -106,23 +186,29 @@
 
 CoreReadinessMachine::Observers bootLogObservers(std::function<void(std::string_view)> log) {
     // Each observer holds its own copy of `log`, so the set may outlive the caller's function.
-    // `log` must be callable, since calling an empty std::function throws.
+    // `log` must be callable, since calling an empty std::function throws. The phase times are
+    // shared: the phase observer collects them and whichever observer sees the outcome logs them.
+    auto times = std::make_shared<BootPhaseTimes>();
     return CoreReadinessMachine::Observers{
         .onPhaseChanged =
-            [log](CoreBootPhase phase, const AttemptRef& attempt) {
+            [log, times](CoreBootPhase phase, const AttemptRef& attempt) {
+                times->enter(phase, attempt);
                 if (phase == CoreBootPhase::ready && attempt) {
                     log(fmt::format("[boot] core-ready gen={} attempt={}", attempt->generation,
                                     attempt->attempt));
+                    times->report(log);
                 }
             },
         .onConnectBackTimeout =
-            [log](const AttemptRef& attempt) {
+            [log, times](const AttemptRef& attempt) {
                 log(fmt::format("[boot] connect-back timeout gen={} attempt={}",
                                 attempt->generation, attempt->attempt));
+                times->report(log);
             },
         .onFailed =
-            [log](const CoreBootException& error) {
+            [log, times](const CoreBootException& error) {
                 log(std::string("[boot] core-failed ") + error.what());
+                times->report(log);
             },
     };
 }
